The device function tests depend on upkeep that is easy to get wrong. The LOCATION test restores global state only on its last lines, so a failed ASSERT leaves an error handler installed that refers to dead locals. The function calls and answers are spelled out by hand, although the test support can already build them. The FINGERAUTH sub-function table checks its box text only as long as one row stays last. Please have the state restored however the LOCATION test ends, use the shared message builders, and let each table row carry its full expectation. No check may be lost or loosened.

The LOCATION test and two of the FINGERAUTH tests work today, but each relies on a convention that the next person to touch them has to notice. I want to remove those conventions without changing what is sent, what is expected or which functions are exercised.

The LOCATION test is the most serious case. It installs an error handler with `QVDebug_SetFehlerToMain`, and that lambda captures `fehler` and `fehlerLock`, two locals of the test body, by reference. The matching `QVDebug_SetFehlerToMain(nullptr)` stands near the end of the body, together with the resets of the environment text, the platform, the clock and the registry. Between the two there is `ASSERT_TRUE(QVTest_WaitFor(...))`, and a failed ASSERT returns from the body at once.

Suppose the expected error never arrives. Under the present lines the wait gives up, the ASSERT returns, and the five resets are skipped. The handler now refers to a destroyed list and a destroyed mutex, so the next error reported by any later test in the same process writes through dangling references. One honest failure can then turn into a crash somewhere else, which is the hardest kind of failure to read.

A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body as well. In the same scenario under the new lines, the ASSERT returns, the locals go, and `TearDown` then removes the handler and performs the other four resets. The error list and its mutex become members of the fixture, so they are still alive at the moment the handler is taken away.

I considered a small scope guard inside the body instead. It would also run on an early return, but it would have to be declared in exactly the right position relative to the client, and that is another ordering rule to remember. The fixture gives the order for free. It also keeps the full test name, since `TEST_F` with a class named `LocationFunk` yields the same suite and test name as before.

The order of destruction matters here. The present code calls `c.reset()` first, on purpose, so that the client ends while the handler and the platform are still installed. In the new version `c` is simply a local that is declared after `srv`. It is destroyed before the server when the body ends, and both are gone before `TearDown` starts. The explicit reset is therefore unnecessary, and I move the explanation to `TearDown`, where the rule now takes effect.

The environment object `u` has to move into the fixture too. `QVTCP_morvat_SessionHooks` fills its hooks during set-up, and its destructor clears the main hooks, which today happens after all the resets. As the first member of the fixture it is still destroyed last, after `TearDown`. The clock and the position source can stay in the body. The platform is built from a shared pointer to the source, and `QVLoc_SetUhr` takes a shared pointer to the clock, so neither has to outlive the body as a local.

There is a smaller inconsistency in the same place. The wait reads `fehler` under `fehlerLock`, but the `EXPECT_EQ` after it reads the list without the lock while the handler is still installed. A single accessor that copies the list under the lock serves both reads, and it makes the wait a one-line condition. The expected content remains the one entry about 'FOO'.

Next come the messages. The two local helpers assemble "FUNK", the name and the text with field separators, and the field constant `F2` exists to support such assembly. The test support header that this test already uses for `qvTest_Msg` and `qvTest_Ack` also offers `qvTest_Funk`, `qvTest_FunkAntwort` and `qvTest_Oc`, which produce the same bodies. Keeping a private copy means that the wire form is described twice, so I use the shared builders and drop the helpers together with the constant.

I checked that the bytes agree. For the unknown request, the old helper gives FUNK, field separator, LOCATION, field separator, FOO, `QChar(3)`, field separator. `qvTest_Funk("LOCATION", {"FOO"})` closes its single parameter with the sub-field character, which is also `QChar(3)`, and then closes the field, so the body is identical. For the answer, `qvTest_FunkAntwort` puts the text in as it is, without a closing `QChar(3)`, so the error marker, the inner `QChar(3)` and the reason arrive just as the script expects them today.

The bad FINGERAUTH calls profit most from the builder. They write the separators as hex escapes inside literals, and the third call even needs a comment to explain why 4711 stands in a literal of its own: its digits would otherwise be read as part of the escape. With a parameter list of "DoAuth", "Grund" and "4711" that trap does not exist. The builder yields DoAuth, Grund and 4711, each followed by `QChar(3)`, which matches the present message.

The third call differs from the first two in having all three parameters and in running on the main thread instead of a worker. I make that a column of the table, so all three calls share one loop, one fresh `QVFakeVorgang` per call and one check for "!FEHLER!". The main-thread row gains a trace name that it lacks today. The reason it fails although its parameters are complete stays as a comment on that row, because it is the whole point of the case. The check that no box was shown still follows the loop and covers all three calls.

In the sub-function table, each row holds a number of boxes, and the text of the one box is compared after the loop. This works only because `boxen` is cleared per row and the DoAuth row comes last, as the present comment admits. If someone moved DoAuth to the top, the list would be empty after the loop and the final comparison would fail, although the program is right. With the expected list in the row, DoAuth expects its one entry and the other four rows expect an empty list, in any order. Comparing lists is at least as strict as comparing sizes, and a wrong text is now reported under the trace of its row.

No new test case is needed, since the existing cases are the subject. What they have to keep pinning down is unchanged: the coordinates and the error answer on the wire, the single switch-on and switch-off of the source, the one reported error, the five sub-function answers with their boxes, and the three refusals. For review, I would look mainly at the destruction order in the LOCATION test, because that is the only part where the sequence of events at the end shifts: the fake server now goes before the handler is removed instead of after it. That is probably harmless, since the client has already ended by then.

@@ -21,7 +21,6 @@
 namespace {
 
 using T = CTCP_morvat_Send_Typ;
-const QString F2 = QVTCP_Feld;
 
 // Runs f on a worker, as transactions run.
 template <typename F> void aufWorker(F f)
@@ -40,31 +39,48 @@
     EXPECT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }, 20000));
 }
 
-QByteArray funk(const QString &name, const QString &param)
-{
-    return qvTest_Msg("FUNK" + F2 + name + F2 + param + QChar(3) + F2);
-}
-
-// An answer field carries its text as it is, without a closing QChar(3), so an error text may hold
-// one between its marker and its reason.
-QByteArray antwort(const QString &name, const QString &a)
-{
-    return qvTest_Msg("FUNK" + F2 + name + F2 + a + F2);
-}
-
-} // namespace
-
-TEST(LocationFunk, OverTheConnection)
-{
+// Runs LOCATION through the real dispatcher and records the errors that reach the main thread.
+// What a test installs outlives its object, so TearDown puts it back, also when an ASSERT ends
+// the test early.
+class LocationFunk : public ::testing::Test {
+protected:
     QVMorvatTestUmgebung u;
-    QVTCP_morvat_SessionHooks(*u.konfig.hooks);
-    QVFunctions_RegisterDevice();
+
+    void SetUp() override
+    {
+        QVTCP_morvat_SessionHooks(*u.konfig.hooks);
+        QVFunctions_RegisterDevice();
+        QVDebug_SetFehlerToMain([this](const QString &titel, const QString &text, bool) {
+            std::lock_guard g(fehlerLock);
+            fehler << titel + '|' + text;
+        });
+    }
+    // The client is a local of the test, so it goes first, while the handler and the platform are
+    // still installed. The handler refers to this object, so it has to be removed before the
+    // object is freed.
+    void TearDown() override
+    {
+        QVDebug_SetFehlerToMain(nullptr);
+        QVMain_SetTestumgebung(QString());
+        QVLoc_SetPlattform({});
+        QVLoc_SetUhr(nullptr);
+        QVFunctions_Reset();
+    }
+    QStringList gemeldet()
+    {
+        std::lock_guard g(fehlerLock);
+        return fehler;
+    }
+
+private:
     QStringList fehler;
     std::mutex fehlerLock;
-    QVDebug_SetFehlerToMain([&](const QString &titel, const QString &text, bool) {
-        std::lock_guard g(fehlerLock);
-        fehler << titel + '|' + text;
-    });
+};
+
+} // namespace
+
+TEST_F(LocationFunk, OverTheConnection)
+{
     QVMain_SetTestumgebung(QStringLiteral("TEST"));
     auto uhr = std::make_shared<QVPingTestUhr>();
     uhr->grenze = INT_MAX;
@@ -77,15 +93,16 @@
 
     QVFakeServer srv;
     u.serverAnmelden(srv);
-    const QString oc = "OC" + F2 + "x" + F2;
+    const QString oc = qvTest_Oc("x");
     // The client's element change goes out first; the server replies with two function calls in
     // turn and acknowledges the change only at the end. FOO is answered with the error marker,
     // QChar(3) and the reason, and the exchange still goes on to the acknowledgement.
     srv.Expect(qvTest_Msg(oc))
-        .Send(funk("LOCATION", "GET_LOCATION"))
-        .Expect(antwort("LOCATION", "48.1371|11.5754"))
-        .Send(funk("LOCATION", "FOO"))
-        .Expect(antwort("LOCATION", "!FEHLER!" + QString(QChar(3)) + "Location-Funktion 'FOO' unbekannt."))
+        .Send(qvTest_Msg(qvTest_Funk("LOCATION", {"GET_LOCATION"})))
+        .Expect(qvTest_Msg(qvTest_FunkAntwort("LOCATION", "48.1371|11.5754")))
+        .Send(qvTest_Msg(qvTest_Funk("LOCATION", {"FOO"})))
+        .Expect(qvTest_Msg(qvTest_FunkAntwort(
+            "LOCATION", "!FEHLER!" + QString(QChar(3)) + "Location-Funktion 'FOO' unbekannt.")))
         .Send(qvTest_Msg(qvTest_Ack()));
     srv.Start();
     auto c = u.client();
@@ -97,21 +114,9 @@
     // it alone.
     EXPECT_EQ(ort->Protokoll(), (QStringList{"an@0", "aus@3"}));
     // An unknown request is an error of the server's: the session ends.
-    ASSERT_TRUE(QVTest_WaitFor([&] {
-        std::lock_guard g(fehlerLock);
-        return !fehler.isEmpty();
-    }));
-    EXPECT_EQ(fehler, QStringList{"Systemfehler (@CTCP_morvat_Client.Befehl_Location)|"
-                                  "Location-Funktion 'FOO' unbekannt."});
-    // The client goes first, while the handler and the platform are still installed. The error
-    // handler refers to fehler and fehlerLock on this stack, so it has to be removed before the
-    // test returns.
-    c.reset();
-    QVDebug_SetFehlerToMain(nullptr);
-    QVMain_SetTestumgebung(QString());
-    QVLoc_SetPlattform({});
-    QVLoc_SetUhr(nullptr);
-    QVFunctions_Reset();
+    ASSERT_TRUE(QVTest_WaitFor([&] { return !gemeldet().isEmpty(); }));
+    EXPECT_EQ(gemeldet(), QStringList{"Systemfehler (@CTCP_morvat_Client.Befehl_Location)|"
+                                      "Location-Funktion 'FOO' unbekannt."});
 }
 
 namespace {
@@ -171,23 +176,22 @@
     const struct {
         QStringList params;
         QString antwort;
-        int boxen;
+        QStringList boxen;
     } faelle[] = {
-        {{"FunctionCheck"}, "<Error:nv_fuer_os>", 0},
-        {{"Foo"}, "Funktion 'Foo' nicht definiert!", 0},
-        {{""}, "Funktion '' nicht definiert!", 0},
-        {{"functioncheck"}, "Funktion 'functioncheck' nicht definiert!", 0},
-        {{"DoAuth", "Anmeldung bestätigen", "4711"}, "USE_PASSWORD", 1},
+        {{"FunctionCheck"}, "<Error:nv_fuer_os>", {}},
+        {{"Foo"}, "Funktion 'Foo' nicht definiert!", {}},
+        {{""}, "Funktion '' nicht definiert!", {}},
+        {{"functioncheck"}, "Funktion 'functioncheck' nicht definiert!", {}},
+        {{"DoAuth", "Anmeldung bestätigen", "4711"},
+         "USE_PASSWORD",
+         {"<Error:no_success#devauth>|<Error:nv_fuer_os>|OK|0"}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.params.join('|').toStdString());
-        // Cleared per row, so after the loop the list holds just the box of the last row, DoAuth;
-        // the check of its text depends on that row staying last.
         boxen.clear();
         EXPECT_EQ(dispatch(f.params), f.antwort);
-        EXPECT_EQ(boxen.size(), f.boxen);
-    }
-    EXPECT_EQ(boxen, QStringList{"<Error:no_success#devauth>|<Error:nv_fuer_os>|OK|0"});
+        EXPECT_EQ(boxen, f.boxen);
+    }
 }
 
 TEST_F(FingerAuth, ProofWithADeviceCheck)
@@ -216,22 +220,24 @@
 {
     const struct {
         const char *name;
-        QString msg;
+        QStringList params;
+        bool worker; // false: called on the main thread
     } faelle[] = {
-        {"DoAuth without a challenge", "FUNK" + F2 + "FINGERAUTH" + F2 + "DoAuth\x03Grund\x03" + F2},
-        {"DoAuth without a reason", "FUNK" + F2 + "FINGERAUTH" + F2 + "DoAuth\x03" + F2},
+        {"DoAuth without a challenge", {"DoAuth", "Grund"}, true},
+        {"DoAuth without a reason", {"DoAuth"}, true},
+        // The check must not block the main thread with a box. This call has all three
+        // parameters, so the thread alone makes it fail.
+        {"DoAuth on the main thread", {"DoAuth", "Grund", "4711"}, false},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         QVFakeVorgang v;
-        aufWorker([&] { QVFunctions_TcpProcess(v, f.msg); });
+        const auto aufruf = [&] { QVFunctions_TcpProcess(v, qvTest_Funk("FINGERAUTH", f.params)); };
+        if (f.worker)
+            aufWorker(aufruf);
+        else
+            aufruf();
         EXPECT_EQ(v.antwort, "!FEHLER!");
     }
-    // The check must not block the main thread with a box.
-    QVFakeVorgang v;
-    // This call has all three parameters, so the thread alone makes it fail. 4711 stands in a
-    // literal of its own because its digits would otherwise be read as part of the \x03 escape.
-    QVFunctions_TcpProcess(v, "FUNK" + F2 + "FINGERAUTH" + F2 + "DoAuth\x03Grund\x03" + "4711\x03" + F2);
-    EXPECT_EQ(v.antwort, "!FEHLER!");
     EXPECT_TRUE(boxen.isEmpty());
 }
